The document tests leave most commands that change a table unchecked. Deleting a record or a field, rearranging fields, sorting, removing duplicates, replacing one match at a time, and filling a new table have no case. Some existing checks look at a single column or value, so damage elsewhere in the table would pass unnoticed. Users rely on these commands, and on undo, not to lose data. We want cases that pin what each of these commands leaves in the table. For deletions, field changes, an ascending name sort, duplicate removal and replace-all, undo must restore the fields, values and cursor.

The fixture opens five records of NOM and VILLE, and its helper Column reads one field across all records. That suits a check on one field, but it cannot say that a command left the rest of the table alone. The commands that reshape the table, such as DeleteField, Restructure, DeleteRecord, DeleteCurrent, Sort and RemoveDuplicates, have no case of their own. They are the commands where a mistake costs the user data.

Two existing checks show the same narrowness. After ReplaceAll, the test compares Column(1) with Martin, X, Durand, Martin, X and then looks at Modified. If the replacement also wrote into VILLE, that test would still pass. After Convertir, it looks only at Column(1)[3]. A conversion that spoiled Martin in record 1 would pass as well.

I therefore want a reader for the whole table beside Column: a vector of rows, each row being the values in field order, built with GetCell. GetCell is const and takes a field and a record number, so taking a picture of the table does not move the cursor. That matters because several of the new cases check the cursor right after a command.

The second helper does the undo and compares the fields, the rows and the cursor in one go. The header of TDocument says that Annuler puts the snapshot back with the cursor on the last record, so the expected current record is simply RecordCount. I use ASSERT_TRUE on Annuler there: without a snapshot the later comparisons would only add noise.

One detail needs care, which is who takes the snapshot. The header says that a command the user may take back calls Memorise itself, while the window calls it for others, and AddField takes none. I do not want the cases to depend on which command belongs to which group. So each case calls Memorise just before the command. If the command takes its own snapshot right before changing the table, that snapshot holds the same table, and the expected result of the undo does not change.

The same detail limits how commands may be chained. If I sorted ascending and then descending before undoing, the undo would give the original order or the ascending one, depending on whether Sort takes a snapshot. I undo after the ascending sort and only then sort the other way, so the expected table is never ambiguous.

Sorting by name has a trap too. The engine promises the order of the classic exchange sort, which is not stable, and the fixture has two Martins, one in Paris and one in Lyon. I compare the whole NOM column, where the two are interchangeable, but for VILLE I check only the first two records. Dupont and Dupuis come first, so these must read Lyon and Brest. That still proves that whole records move, without fixing an order between equal keys that would be costly to work out by hand.

The type of the field decides how Sort compares, and the fixture has no numbers. I add a field RANG and give the five records 10, 9, 100, 8 and 20. As a STRING field, the ascending order is 10, 100, 20, 8, 9. Once RenameField makes it FLOAT, the same call must give 8, 9, 10, 20, 100. The names must then read Martin, Dupont, Martin, Dupuis, Durand. A sort that ignored the type would fail on the first value.

For duplicates, the fixture has no two equal records, since the two Martins live in different towns. I copy record 2 onto record 5, which makes two records of Dupont in Lyon. RemoveDuplicates must then leave four rows, with both Martins still there. That catches a comparison on the first field alone, as well as one that keeps the later record and so changes the order.

Deleting needs the cursor as well as the rows. DeleteCurrent documents that the following record becomes current, or the last one when none follows. From record 2 the current number stays 2 and the table reads Martin, Durand, Martin, Dupuis. From record 5 the current number becomes 4. I leave the cursor after DeleteRecord unchecked, because its declaration promises nothing about it.

For fields, deleting field 0 must change nothing, and deleting NOM must leave the towns as field 1. Restructure gets one list that covers its rules: VILLE taken from field 2, PAYS with type F and no origin, VILLE a second time, then NOM from field 1. The result must be VILLE, PAYS as FLOAT and NOM, with PAYS empty in all five records. The repeated name is dropped together with its origin, so the names must not slide into PAYS.

Replacing one by one differs from ReplaceAll, because the new value may itself match the search. I search for Mar and replace with Marchand, so record 1 still matches after its replacement, and the search has to go on from record 2 to find record 4. A search from record 5 then finds nothing and must leave record 4 current. ReplaceAll follows in the same case, so its undo is checked against the table as the single replacements left it.

A new table is the one case that starts without a file. Init gets one entry whose type is only F, which must become FLOAT, and AppendRecord must answer the number of the record it made current. StoreValue keeps the blanks around the text, unlike StoreTyped, so I store a padded name and expect it back unchanged. I also expect false for a field the table does not have. I say nothing about Modified right after Init, since its declaration does not settle that.

I could instead put a large table of commands and expected results into one parameterized test. The commands differ in what they take and in what matters afterwards, whether the cursor, the type or the origin of a field, so separate cases read better and name what broke. The existing test names are sentences about behaviour, and the new ones follow that. The comment at the top of the file has to mention the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The document of one open table, without a window: loading, what the
 // selection lets the cursor visit, the field-name rules, find and replace,
-// undo, the character conversion and the form layout kept beside the table.
+// the commands that change records and fields and what undo gives back after
+// them, the character conversion and the form layout kept beside the table.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
 
 class TDocumentTest : public ::testing::Test {
  protected:
@@ -47,7 +49,26 @@
       values.push_back(doc.Table().GetCell(field, n).str());
     return values;
   }
+  // The whole table: each record as its values in field order.
+  Rows AllRows() const {
+    Rows rows;
+    for (int n = 1; n <= doc.Table().RecordCount(); ++n) {
+      Values row;
+      for (int field = 1; field <= doc.Table().FieldCount(); ++field)
+        row.push_back(doc.Table().GetCell(field, n).str());
+      rows.push_back(row);
+    }
+    return rows;
+  }
   int Current() const { return doc.Table().RecNo(); }
+  // Undoes, and checks that the table has these fields and records again, the
+  // cursor on the last one.
+  void ExpectUndoneTo(const Values& fields, const Rows& rows) {
+    ASSERT_TRUE(doc.Annuler());
+    EXPECT_EQ(doc.FieldList(' '), fields);
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(Current(), doc.Table().RecordCount());
+  }
 
   TempDir dir;
   TDocument doc;
@@ -69,6 +90,21 @@
   EXPECT_TRUE(d.Modified());
 }
 
+TEST_F(TDocumentTest, ANewTableHasItsFieldsAndTakesRecordsAtItsEnd) {
+  doc.Init({"NOM STRING", "SOLDE F"});
+  EXPECT_EQ(doc.FileName(), "");
+  EXPECT_EQ(doc.FieldList(' '), Values({"NOM STRING", "SOLDE FLOAT"}));
+  EXPECT_EQ(doc.Table().RecordCount(), 0);
+  EXPECT_EQ(doc.AppendRecord(), 1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_TRUE(doc.StoreValue("NOM", " Un "));  // as it stands, not trimmed
+  EXPECT_FALSE(doc.StoreValue("VILLE", "Paris"));  // no such field
+  EXPECT_EQ(doc.AppendRecord(), 2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(AllRows(), Rows({{" Un ", ""}, {"", ""}}));
+}
+
 TEST_F(TDocumentTest, ReadOnlyFilesAreThoseThatCannotBeWritten) {
   EXPECT_FALSE(IsReadOnlyFile(""));
   EXPECT_FALSE(IsReadOnlyFile(dir.File("absent.qor")));
@@ -132,6 +168,35 @@
   EXPECT_EQ(d.FieldList(' ')[0], "NOM FLOAT");
 }
 
+TEST_F(TDocumentTest, FieldsDeletedOrRearrangedComeBackWithAnUndo) {
+  TDocument& d = Open();
+  const Values fields = d.FieldList(' ');
+  const Rows rows = AllRows();
+  const Values names = Column(1);
+  const Values towns = Column(2);
+
+  d.DeleteField(0);  // no field 0: nothing deleted
+  EXPECT_EQ(d.FieldList(' '), fields);
+  d.Memorise();
+  d.DeleteField(1);
+  EXPECT_EQ(d.FieldList(' '), Values({"VILLE STRING"}));
+  EXPECT_EQ(Column(1), towns);
+  EXPECT_TRUE(d.Modified());
+  ExpectUndoneTo(fields, rows);
+
+  // A field without origin is empty; a repeated name goes with its origin.
+  d.SetModified(false);
+  d.Memorise();
+  d.Restructure(
+      {{"VILLE", "STRING", 2}, {"PAYS", "F", 0}, {"VILLE", "STRING", 1}, {"NOM", "STRING", 1}});
+  EXPECT_EQ(d.FieldList(' '), Values({"VILLE STRING", "PAYS FLOAT", "NOM STRING"}));
+  EXPECT_EQ(Column(1), towns);
+  EXPECT_EQ(Column(2), Values({"", "", "", "", ""}));
+  EXPECT_EQ(Column(3), names);
+  EXPECT_TRUE(d.Modified());
+  ExpectUndoneTo(fields, rows);
+}
+
 TEST_F(TDocumentTest, FindKeepsToTheSelectionAndReplaceAllDoesNot) {
   TDocument& d = Open();
   d.Find().Search.Field = "NOM";
@@ -150,6 +215,7 @@
   d.Find().ReplaceValue = "X";
   d.ReplaceAll();
   EXPECT_EQ(Column(1), Values({"Martin", "X", "Durand", "Martin", "X"}));
+  EXPECT_EQ(Column(2), Values({"Paris", "Lyon", "Nice", "Lyon", "Brest"}));
   EXPECT_TRUE(d.Modified());
 
   d.Find().WholeWord = true;
@@ -160,6 +226,32 @@
   EXPECT_FALSE(d.MatchesSearch(2));
 }
 
+TEST_F(TDocumentTest, ReplacingOneByOneChangesOnlyTheCurrentRecord) {
+  TDocument& d = Open();
+  d.Find().Search.Field = "NOM";
+  d.StartFind("Mar", true);
+  d.Find().ReplaceValue = "Marchand";
+  ASSERT_EQ(d.FindFrom(1), 1);
+  d.ReplaceCurrent();
+  EXPECT_EQ(Column(1), Values({"Marchand", "Dupont", "Durand", "Martin", "Dupuis"}));
+  EXPECT_TRUE(d.Modified());
+  // The new value matches too: the search goes on after it.
+  EXPECT_TRUE(d.MatchesSearch(1));
+  ASSERT_EQ(d.FindFrom(2), 4);
+  d.ReplaceCurrent();
+  EXPECT_EQ(Column(1), Values({"Marchand", "Dupont", "Durand", "Marchand", "Dupuis"}));
+  EXPECT_EQ(Column(2), Values({"Paris", "Lyon", "Nice", "Lyon", "Brest"}));
+  EXPECT_EQ(d.FindFrom(5), 0);
+  EXPECT_EQ(Current(), 4);
+
+  const Rows rows = AllRows();
+  d.Memorise();
+  d.Find().ReplaceValue = "X";
+  d.ReplaceAll();
+  EXPECT_EQ(Column(1), Values({"X", "Dupont", "Durand", "X", "Dupuis"}));
+  ExpectUndoneTo({"NOM STRING", "VILLE STRING"}, rows);
+}
+
 TEST_F(TDocumentTest, UndoBringsBackTheLastSnapshotAsOftenAsAsked) {
   TDocument& d = Open();
   EXPECT_FALSE(d.Annuler());
@@ -177,6 +269,7 @@
   ASSERT_TRUE(d.Annuler());
   ASSERT_TRUE(d.Annuler());
   EXPECT_EQ(Column(1), Values({"Un", "Dupont", "Durand", "Martin", "Dupuis"}));
+  EXPECT_EQ(Current(), 5);  // an undo leaves the cursor on the last record
 
   // Copy and paste go through a snapshot too.
   d.CopyRecord(3);
@@ -188,6 +281,79 @@
   EXPECT_EQ(Column(2), Values({"Paris", "Lyon", "Nice", "Lyon", "Brest"}));
 }
 
+TEST_F(TDocumentTest, ADeletedRecordGivesWayToTheNextAndComesBackWithAnUndo) {
+  TDocument& d = Open();
+  const Values fields = d.FieldList(' ');
+  const Rows rows = AllRows();
+  d.Memorise();
+  d.DeleteRecord(3);
+  EXPECT_EQ(Column(1), Values({"Martin", "Dupont", "Martin", "Dupuis"}));
+  EXPECT_TRUE(d.Modified());
+  ExpectUndoneTo(fields, rows);
+
+  d.Memorise();
+  d.Table().GoToRecord(2);
+  d.DeleteCurrent();
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Column(1), Values({"Martin", "Durand", "Martin", "Dupuis"}));
+  ExpectUndoneTo(fields, rows);
+
+  // None follows the last record: the new last one becomes current.
+  d.Memorise();
+  d.Table().GoToRecord(5);
+  d.DeleteCurrent();
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(Column(1), Values({"Martin", "Dupont", "Durand", "Martin"}));
+  ExpectUndoneTo(fields, rows);
+}
+
+TEST_F(TDocumentTest, SortingMovesWholeRecordsAndFollowsTheTypeOfTheField) {
+  TDocument& d = Open();
+  const Rows rows = AllRows();
+  d.Sort(0, true);  // no field 0: nothing sorted
+  EXPECT_EQ(AllRows(), rows);
+  d.Memorise();
+  EXPECT_TRUE(d.Sort(1, true));
+  EXPECT_EQ(Column(1), Values({"Dupont", "Dupuis", "Durand", "Martin", "Martin"}));
+  EXPECT_EQ(Column(2)[0], "Lyon");
+  EXPECT_EQ(Column(2)[1], "Brest");
+  EXPECT_TRUE(d.Modified());
+  ExpectUndoneTo({"NOM STRING", "VILLE STRING"}, rows);
+  EXPECT_TRUE(d.Sort(1, false));
+  EXPECT_EQ(Column(1), Values({"Martin", "Martin", "Durand", "Dupuis", "Dupont"}));
+  ExpectUndoneTo({"NOM STRING", "VILLE STRING"}, rows);
+
+  ASSERT_TRUE(d.AddField("RANG"));
+  const Values ranks = {"10", "9", "100", "8", "20"};
+  for (int n = 1; n <= 5; ++n) {
+    d.Table().GoToRecord(n);
+    EXPECT_TRUE(d.StoreTyped(3, ranks[n - 1]));
+  }
+  EXPECT_TRUE(d.Sort(3, true));
+  EXPECT_EQ(Column(3), Values({"10", "100", "20", "8", "9"}));
+  ASSERT_TRUE(d.RenameField(3, "RANG", "FLOAT"));
+  EXPECT_TRUE(d.Sort(3, true));
+  EXPECT_EQ(Column(3), Values({"8", "9", "10", "20", "100"}));
+  EXPECT_EQ(Column(1), Values({"Martin", "Dupont", "Martin", "Dupuis", "Durand"}));
+}
+
+TEST_F(TDocumentTest, RemovingDuplicatesKeepsTheFirstOfTheEqualRecords) {
+  TDocument& d = Open();
+  d.CopyRecord(2);
+  ASSERT_TRUE(d.Paste(5));
+  const Rows rows = AllRows();
+  d.SetModified(false);
+  d.Memorise();
+  EXPECT_TRUE(d.RemoveDuplicates());
+  // The two Martins live in different towns: both stay.
+  EXPECT_EQ(AllRows(), Rows({{"Martin", "Paris"},
+                             {"Dupont", "Lyon"},
+                             {"Durand", "Nice"},
+                             {"Martin", "Lyon"}}));
+  EXPECT_TRUE(d.Modified());
+  ExpectUndoneTo({"NOM STRING", "VILLE STRING"}, rows);
+}
+
 TEST_F(TDocumentTest, ConvertTurnsDosLettersInEveryRecordAlsoInSelectionMode) {
   TDocument& d = Open();
   d.Table().GoToRecord(4);
@@ -196,6 +362,9 @@
   d.ShowSelection();
   d.Convertir();
   EXPECT_EQ(Column(1)[3], "\xE9\x74");
+  // Values without such letters stay as they were.
+  EXPECT_EQ(Column(1), Values({"Martin", "Dupont", "Durand", "\xE9\x74", "Dupuis"}));
+  EXPECT_EQ(Column(2), Values({"Paris", "Lyon", "Nice", "Lyon", "Brest"}));
   EXPECT_TRUE(d.Modified());
   d.Annuler();
   EXPECT_EQ(Column(1)[3], "\x20\x82\x0D\x0A\x74\x0D\x0A");
